SmtpReply::text() loses letters when a server sends a reply line in Latin-1 instead of UTF-8: each accented letter becomes a replacement character in the failure message. Such lines should come out readable, because that text explains why mail was refused. Valid UTF-8 replies must read as before.

SmtpReply::text() passes each line to QString::fromUtf8() and appends the trimmed result. That is right for ASCII and UTF-8, but a server with localized texts may still send them in an 8-bit charset. In such a line a byte like 0xFC is not valid UTF-8, so fromUtf8() puts U+FFFD in its place, and the original byte cannot be recovered from the resulting string. The sending code passes reply.text() to rejectReply(), so the damaged text probably ends up in front of the user at the moment when the server's explanation matters most.

I decode each line as UTF-8 first and fall back to Latin-1 only when the bytes are not valid UTF-8. Decoding everything as Latin-1 would be simpler, but it would garble the servers that do send UTF-8. To test validity I encode the decoded string again and compare it with the line, since valid UTF-8 gives the same bytes back and a substituted U+FFFD does not. Searching the result for U+FFFD would misjudge a line that really contains that character. QByteArray::isValidUtf8() would say it more directly, but it needs Qt 6.3, and I do not want this small fix to raise the required Qt version.

Take the line "550 Postfach ungültig" with the ü sent as the single byte 0xFC. Today text() gives "550 Postfach ung\uFFFDltig". With the fallback, the re-encoded string has EF BF BD where the line has FC, so the line is read as Latin-1 and the ü survives. If the ü arrives as C3 BC, the bytes compare equal and the result is the same "550 Postfach ungültig" as today.

The choice is made per line, so one Latin-1 line does not affect how its UTF-8 neighbours are read. A line that mixes both encodings is read wholly as Latin-1, which shows its UTF-8 letters as two characters each; I accept that for input that is broken either way. Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8, but that is unlikely in ordinary words. A test should pin down the 0xFC line, the same line in UTF-8, a line ending in a lone 0xC3, and a two-line reply with one line in each encoding, still joined by one space.

@@ -11,6 +11,19 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text of one reply line. Servers should send ASCII or UTF-8, but some send localized
+// texts in an 8-bit charset: a line that is not valid UTF-8 is read as Latin-1, so that its
+// letters are not lost to replacement characters.
+QString lineText(const QByteArray &line)
+{
+    const QString utf8 = QString::fromUtf8(line);
+    // Valid UTF-8 encodes back to the same bytes; a replacement character that stands in
+    // for an invalid sequence does not.
+    if (utf8.toUtf8() == line)
+        return utf8;
+    return QString::fromLatin1(line);
 }
 
 // Finds the end of the line starting at pos: returns the index of its LF, or -1.
@@ -38,7 +51,7 @@
     for (const QByteArray &line : lines) {
         if (!out.isEmpty())
             out += u' ';
-        out += QString::fromUtf8(line).trimmed();
+        out += lineText(line).trimmed();
     }
     return out;
 }
